The hostile-sound tests run each Ogg file once with the Vorbis decoder's default copy limit, so a small file is played from the decoder's in-memory copy. Reading and rewinding straight from the stream, as larger sounds do, gets no coverage from these inputs. Run the fuzz-finding Ogg files and the first-link header cases both ways, from the copy and from the stream. For the fuzz findings, also check that both ways report the same channels, rate and length and deliver the same samples. The existing checks must stay, and the decoder's default limit must be back afterwards.

The decoder has two sources of input. A stream of at most `DecoderStbVorbis::s_copyLimit` bytes is read once into memory, and the layout pass, the play and every rewind then use that copy. A larger stream is read through its own cursor each time. The default limit is 512 KB. The tests here build a `DecoderFixture` without touching that limit, so the size of the input alone decides which source is exercised.

Fuzz findings are usually small, so the Ogg files here are probably all below 512 KB and play from the copy. The sounds in the header test are certainly small, because the longest expected first link is 4410 mono frames. Reopening a damaged file directly on the stream cursor is therefore probably never tried with these inputs. That is a real gap, because a rewind means reopening the library on whichever input is in use.

The limit is a public static, and its header says that tests may lower it. A limit of 0 sends any non-empty sound to the stream. For the other way I use the size of the bytes as the limit instead of the default, because a stream of exactly that size still qualifies for the copy. Both ways are then chosen explicitly, whatever size a fixture has and whatever the default becomes later.

A changed static must not leak into other tests in the same binary. A plain assignment before and after the play is fragile, because a fatal assertion returns early and skips the second assignment. A small scope object, `CopyLimit`, saves the old value in its constructor and puts it back in its destructor. I declare it before the `DecoderFixture`, so the limit holds through construction, play, rewind and destruction of the cursor, whenever the decoder consults it.

Running the same checks twice would already help, but comparing the two runs says more. The bytes are identical, so the reported channels, sample rate and length should be identical too, and so should the decoded samples. `playEveryWay` already collects the first complete reading in `first` and then discards it. I make it return that vector, including when `Seek(0)` refuses and the function leaves early. A caller that wants only the checks can ignore the result.

The single play goes into `playVorbis`, which fills a `VorbisPlay` with the track parameters and the samples. It returns void and takes the result by reference, because the fatal assertion on a null cursor cannot be used in a function that returns a value. The calling test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing cursor still ends the test, as it does today. Both plays share one `source`, which is safe because each `DecoderFixture` takes a fresh stream cursor from it.

The header test needs a different shape. Its table already states the expected outcome for each case, so it loops over the two limits and holds each run to the table instead of comparing the runs with each other. `ReadVorbisLayout` works on the source cursor and does not depend on the limit, so it is still called once per case. Its length check moves ahead of the loop, still only for cases that open.

Take the case named "whole". Today one decoder is built under the default limit, and the test expects 1 channel, `numSamples` of 4410 and 4410 decoded samples, all from the copy. With the new loop the first pass sets the limit to the size of `c.bytes` and expects those values from the copy. The second pass sets the limit to 0 and expects the same values from the stream. For "cut inside the setup header", each pass expects 0 channels and then continues, so neither decodes anything.

A fuzz finding that the decoder refuses also has a clear meaning. Failed set-up publishes zero track parameters, so `limit` in `playEveryWay` is 0 times 0 plus 8192, and the reading has to stay within 8192 samples. Both plays then have to report zeros and agree on the samples, which are probably none. If the stream path accepted a file that the copy path refused, or the reverse, the comparison of channels would fail, whereas today nothing would notice the disagreement.

A failure also has to show which way it happened. Both the helper and the loop add a `SCOPED_TRACE` that reads "from the copy" or "from the stream", next to the existing trace with the file or case name. The price is that each Ogg input is decoded twice, which should matter little for sounds this short. I assert nothing about how the decoder makes its copy, because these tests can only observe what the cursor reports and delivers.

@@ -25,7 +25,8 @@
 }
 
 // Everything a player does with a cursor: read to the end, rewind, read again while looping.
-void playEveryWay(kez::DecoderCursorInterface& cursor)
+// Returns the samples of the first reading.
+std::vector<int16_t> playEveryWay(kez::DecoderCursorInterface& cursor)
 {
     const kez::TrackParams params = cursor.GetTrackParams();
     const size_t limit = size_t(std::max(params.numSamples, 0)) * size_t(std::max(params.channels, 0)) + 8192;
@@ -33,12 +34,45 @@
     EXPECT_LE(first.size(), limit);
     EXPECT_FALSE(cursor.HasData());
     if (cursor.Seek(0) != 0)
-        return;
+        return first;
     cursor.SetLoop(true);
     std::vector<int16_t> block(4096);
     for (int i = 0; i < 8; ++i)
         cursor.Decode(block.data(), int(block.size() * 2));
     cursor.SetLoop(false);
+    return first;
+}
+
+// Sets the size in bytes up to which the Vorbis decoder plays a stream from a copy in memory; 0
+// makes it play from the stream itself. The former limit is back at scope end.
+class CopyLimit {
+public:
+    explicit CopyLimit(int bytes) : m_saved(kez::DecoderStbVorbis::s_copyLimit)
+    {
+        kez::DecoderStbVorbis::s_copyLimit = bytes;
+    }
+    ~CopyLimit() { kez::DecoderStbVorbis::s_copyLimit = m_saved; }
+    CopyLimit(const CopyLimit&) = delete;
+    CopyLimit& operator=(const CopyLimit&) = delete;
+
+private:
+    int m_saved;
+};
+
+// What one Vorbis cursor reported and delivered.
+struct VorbisPlay {
+    kez::TrackParams params;
+    std::vector<int16_t> samples;
+};
+
+void playVorbis(const StreamFixture& source, int copyLimit, VorbisPlay& play)
+{
+    SCOPED_TRACE(copyLimit ? "from the copy" : "from the stream");
+    const CopyLimit scope(copyLimit);
+    DecoderFixture vorbis(kez::DecoderStbVorbisFactory, source);
+    ASSERT_NE(vorbis.cursor, nullptr);
+    play.params = vorbis.cursor->GetTrackParams();
+    play.samples = playEveryWay(*vorbis.cursor);
 }
 
 TEST(HostileSounds, OggFilesAreRefusedOrPlayToAnEnd)
@@ -58,9 +92,13 @@
         const std::string bytes = sound(name);
         ASSERT_FALSE(bytes.empty());
         StreamFixture source = StreamFixture::memory(bytes);
-        DecoderFixture vorbis(kez::DecoderStbVorbisFactory, source);
-        ASSERT_NE(vorbis.cursor, nullptr);
-        playEveryWay(*vorbis.cursor);
+        VorbisPlay copied, streamed;
+        ASSERT_NO_FATAL_FAILURE(playVorbis(source, int(bytes.size()), copied));
+        ASSERT_NO_FATAL_FAILURE(playVorbis(source, 0, streamed));
+        EXPECT_EQ(streamed.params.channels, copied.params.channels);
+        EXPECT_EQ(streamed.params.sampleRate, copied.params.sampleRate);
+        EXPECT_EQ(streamed.params.numSamples, copied.params.numSamples);
+        EXPECT_EQ(streamed.samples, copied.samples);
     }
 }
 
@@ -99,13 +137,18 @@
         kez::VorbisLayout layout;
         EXPECT_EQ(kez::ReadVorbisLayout(source.cursor(), layout), c.opens);
         EXPECT_EQ(source.cursor()->Tell(), 0);
-        DecoderFixture vorbis(kez::DecoderStbVorbisFactory, source);
-        EXPECT_EQ(vorbis.cursor->GetTrackParams().channels, c.opens ? 1 : 0);
-        if (!c.opens)
-            continue;
-        EXPECT_EQ(layout.length, c.length);
-        EXPECT_EQ(vorbis.cursor->GetTrackParams().numSamples, c.length);
-        EXPECT_EQ(test::decodeAll(*vorbis.cursor).size(), size_t(c.length));
+        if (c.opens)
+            EXPECT_EQ(layout.length, c.length);
+        for (const int copyLimit : {int(c.bytes.size()), 0}) {
+            SCOPED_TRACE(copyLimit ? "from the copy" : "from the stream");
+            const CopyLimit scope(copyLimit);
+            DecoderFixture vorbis(kez::DecoderStbVorbisFactory, source);
+            EXPECT_EQ(vorbis.cursor->GetTrackParams().channels, c.opens ? 1 : 0);
+            if (!c.opens)
+                continue;
+            EXPECT_EQ(vorbis.cursor->GetTrackParams().numSamples, c.length);
+            EXPECT_EQ(test::decodeAll(*vorbis.cursor).size(), size_t(c.length));
+        }
     }
 }
 
